A publication can go wrong when the Avahi daemon re-registers its host name. If a name collision for our group arrives while that is still going on, the service is added again at once, with the host name the daemon may be giving up, and is left that way when the host name settles. A late "established" event also makes the caller hear `added` for a service just withdrawn. We want the service published again only once the host name has settled, a failed withdrawal to be made good then, and no `added` for withdrawn records or after a failure.

A publication here reacts to two independent sources. The client calls `clientRegistering` and `clientRunning` as the daemon's host name becomes unsettled and settles again. The entry group calls `grouped` with the fate of our records. The present code treats each source correctly on its own, but `grouped` never asks what the client is doing, and that is the cause of the problem.

The withdrawal in `clientRegistering` is a reset of the group. Its purpose is that no records stand while the host name is in doubt, since a service record names the host it runs on and the daemon probably fills that name in when the record is made. `clientRunning` then asks the daemon whether the group is empty and, if it is, calls `addService`. So the emptiness of the group is the only trace that a withdrawal took place.

Group events travel from the daemon as messages, so one that was already under way when the reset is sent can still arrive afterwards. If it is a collision, the present `AVAHI_ENTRY_GROUP_COLLISION` case renames, resets and calls `addService` immediately, although the client is still registering. The group is then filled while the host name is in doubt. When the client runs, `avahi_entry_group_is_empty` returns 0, the condition in `clientRunning` is false, and nobody replaces the records.

Take a publication "Printer" on a host called "desk" that is about to become "desk-2". The client reports registering, the group is reset, and then the late collision comes in. Today the name becomes "Printer #2" and the service is added straight away, most likely pointing at "desk". The client then runs as "desk-2", finds a non-empty group and does nothing. Browsers see "Printer #2", but it leads to a name that now probably belongs to another machine.

A late `AVAHI_ENTRY_GROUP_ESTABLISHED` has a milder effect. The present case delivers `events.added` without any condition, so the caller is told that "Printer" is established although `clientRegistering` has just withdrawn it. When the service really is established again, the caller hears it a second time. The first of these reports is simply untrue at the moment it is made.

There is a third weakness in the same mechanism. `clientRegistering` discards the result of `avahi_entry_group_reset`. If that reset fails, the old records stay in the group, the emptiness test in `clientRunning` says there is nothing to do, and the stale publication remains without any error. A negative result from `avahi_entry_group_is_empty` is also non-zero, so the present condition reads an error as "empty".

I want the operation to remember for itself where it stands instead of inferring it from the group. Three values are enough: waiting for the host name, submitted to the daemon, and failed. The last one replaces the `failed` flag, because the flag and a separate "withdrawn" flag would allow combinations that mean nothing. I call the member `stage`, and it starts as `waiting`.

The alternative is to ask `avahi_client_get_state` inside the collision case. That would stop the early publication, but `clientRunning` would still depend on the emptiness test and so would still miss a failed reset. It would also leave the failed state as a separate question. A stage answers all of these with one comparison, and it saves the question to the daemon in `clientRunning`.

The transitions are few. `addService` sets `submitted` just before the commit, so that the stage already fits when any event about that commit arrives. If the commit fails, the callers in this path hand the error to `fail`, which sets `failed`. `clientRegistering` moves `submitted` back to `waiting` and leaves `failed` alone, while the reset itself still happens as it does today.

`clientRunning` and the collision case both need to empty the group and add the service, so that goes into one function, `republish`. It resets first and adds only if the reset succeeds, and any negative result goes to `fail`. This makes good a reset that failed in `clientRegistering`: either the second one succeeds and the new records replace the old, or the caller gets an error. For a group that is already empty the extra reset should be harmless. It also means that in the collision case a failing reset is now reported with its own error instead of being passed over.

In the collision case I keep the rename even while the stage is `waiting`. The event does say that somebody holds the name, and trying it again would probably only earn another collision. In the example above, the late collision now turns "Printer" into "Printer #2" and does nothing else. When the client runs, `republish` adds "Printer #2", and the record is made with the settled host name "desk-2". A collision that arrives in the `submitted` stage is handled as today: rename, reset, add, commit.

Once the stage is `failed`, neither an established event nor a collision has any effect. Today a collision arriving after `fail` would publish the service again, although the caller has been told that the publication failed. `fail` itself keeps its rule that only the first error is delivered, now by comparing the stage. The `AVAHI_ENTRY_GROUP_FAILURE` case needs no guard of its own, because it ends in `fail` anyway.

One limit remains. If a late established event arrives after the client has already run and the service has been submitted again, the stage is `submitted` and the event cannot be told from a fresh one. The caller then hears `added` slightly early, but with records that have been handed over under the current name. Likewise, an `added` already posted to the executor before the withdrawal still runs. Closing either gap would need numbering of submissions, and I do not think the benefit justifies it. No new locking is needed: `stage` is read and written in the same callbacks and calls that already use the group, which should all run on the poll thread or under its lock.

A test should drive the client and group events in a chosen order, perhaps against a stand-in daemon on a private bus, since the connection honours `DBUS_SYSTEM_BUS_ADDRESS`. It should send registering, then a group collision, then running, and check that no service is added before running and that exactly one is added afterwards, under "Printer #2". A second case should send an established event between registering and running and expect no `added` until the service is established again. A third should make the first reset fail and check that the service is still replaced, and a fourth should send a collision after a failure and expect silence.

@@ -340,7 +340,20 @@
     PublishEvents events;
     std::string name;
     AvahiEntryGroup* group = nullptr;
-    bool failed = false;
+    // How far the publication has come. The client says whether the daemon's host name is settled
+    // and the group says how our records fare, and neither waits for the other: a group event that
+    // was under way when the records were withdrawn still arrives afterwards. The stage tells such
+    // a late event from one about records that stand.
+    enum class Stage {
+        // Nothing of ours should be published: the service waits for clientRunning.
+        waiting,
+        // The records have been handed to the daemon under the current name.
+        submitted,
+        // The caller has been given the error; nothing is published or reported after it.
+        failed,
+    };
+    // Touched only on the poll thread or with the lock held, like the group.
+    Stage stage = Stage::waiting;
 
     int create(AvahiClient* client) override {
         group = avahi_entry_group_new(client, AvahiCallbacks::grouped, this);
@@ -357,16 +370,25 @@
     void forget() override { group = nullptr; }
     void lost(int error) override { fail(error); }
     void clientRegistering() override {
-        // Withdraws the service while the host name is unsettled and leaves the group empty, which
-        // is what clientRunning looks for to add it again.
+        // Withdraws the service while the host name is unsettled; the stage tells clientRunning to
+        // submit it again. A publication that has failed keeps its stage. The reset's result can
+        // be ignored because republish resets once more and reports what goes wrong there.
+        if (stage == Stage::submitted) stage = Stage::waiting;
         if (group) avahi_entry_group_reset(group);
     }
     void clientRunning() override {
-        // A group that create has already filled is not empty, so the service is not added twice.
-        // A publication that has failed stays down.
-        if (group && !failed && avahi_entry_group_is_empty(group)) {
-            if (int r = addService(); r < 0) fail(r);
-        }
+        // A service that create has already submitted is not added twice, and a publication that
+        // has failed stays down.
+        if (group && stage == Stage::waiting) republish();
+    }
+
+    // Empties the group and submits the service under the current name. The reset clears records
+    // of an earlier name or host name; without it they would still be in the group when
+    // addService adds the new ones.
+    void republish() {
+        int r = avahi_entry_group_reset(group);
+        if (r >= 0) r = addService();
+        if (r < 0) fail(r);
     }
 
     // Works from the current name, so repeated calls climb: "Printer", "Printer #2", "Printer #3".
@@ -381,6 +403,8 @@
 
     // Returns the commit's result or a negative Avahi error. Success here only means the records
     // were handed over; whether the name holds on the network comes later through grouped.
+    // To be called only while the client runs: the daemon puts its host name into the records as
+    // they are made, and does not correct them when that name changes.
     int addService() {
         std::vector<const char*> entries;
         for (const auto& t : request.txt) entries.push_back(t.c_str());
@@ -399,15 +423,19 @@
                 continue;
             }
             if (r < 0) return r;
+            // Set ahead of the commit, so that it already holds for any event the commit causes.
+            // When the commit fails, the caller of addService ends the publication.
+            stage = Stage::submitted;
             return avahi_entry_group_commit(group);
         }
         return AVAHI_ERR_COLLISION;
     }
 
-    // Only the first failure is reported; failed also keeps clientRunning from publishing again.
+    // Only the first failure is reported. The stage is final: it also keeps clientRunning and late
+    // group events from publishing again or reporting anything more.
     void fail(int error) {
-        if (failed) return;
-        failed = true;
+        if (stage == Stage::failed) return;
+        stage = Stage::failed;
         deliver([this, e = DnsSd::error(error)] {
             if (events.failed) events.failed(e);
         });
@@ -416,20 +444,25 @@
     void grouped(AvahiEntryGroup* g, AvahiEntryGroupState state) {
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // Late news of records that clientRegistering has withdrawn since, or of a publication
+            // that has failed: the service is not there, so the caller must not hear that it is.
+            if (stage != Stage::submitted) break;
             // name is copied because a later collision can change it before the executor runs
-            // this. The caller hears added again each time the group is established, possibly
-            // under another name.
+            // this. The caller hears added again each time the submitted service is established,
+            // possibly under another name.
             deliver([this, n = name] {
                 if (events.added) events.added(n);
             });
             break;
         case AVAHI_ENTRY_GROUP_COLLISION: {
-            // Another host holds the name: take Avahi's alternative and publish again.
+            if (stage == Stage::failed) break;
+            // Another host holds the name: take Avahi's alternative. That holds for a late event
+            // too, since the old name would most likely collide again.
             rename();
-            // The reset clears the records under the old name; without it they would still be in
-            // the group when addService adds the new ones.
-            avahi_entry_group_reset(g);
-            if (int r = addService(); r < 0) fail(r);
+            // Publish again at once only if the records stand. While the host name is unsettled
+            // they would be made with the name the daemon may be giving up, so then clientRunning
+            // submits them, under the new service name.
+            if (stage == Stage::submitted) republish();
             break;
         }
         case AVAHI_ENTRY_GROUP_FAILURE: fail(avahi_client_errno(avahi_entry_group_get_client(g))); break;
